The two slider conversions of the trim dialog do not agree with each other. The time that SliderTimeOf gives for a position can lie just below the point where SliderPositionOf starts to report that position, so converting back lands one step lower. SliderPositionOf can also overflow when a slider has a very large maximum. Whenever the duration has at least as many microseconds as the slider has steps, a position converted to a time and back should come out unchanged. Positions outside the slider should give the time of the nearer end. SliderPositionOf should otherwise keep its current results.

SliderPositionOf multiplies the clamped time by maximum and divides by duration, so it truncates. SliderTimeOf goes the other way in floating point and truncates as well when it casts to int64_t. Two truncations in a row are the cause of the problem. If the exact time of a position is not a whole number of microseconds, the cast drops the fraction, and the resulting time lies slightly before the point where that position begins. SliderPositionOf then correctly reports the position before it.

A small case shows this. With a maximum of 1000 and a duration of 10000001 microseconds, position 1 stands for 10000.001 microseconds, and SliderTimeOf returns 10000. Passing 10000 to SliderPositionOf gives 10000000 / 10000001, which truncates to 0. The dialog uses both directions on its preview slider: it seeks to the time of the slider's value, and it sets the slider from a picture's pts. The two functions should therefore describe the same scale.

One of the two roundings has to change. The header documents SliderPositionOf as truncating, and the dialog also places a mark with it, so I leave that rule alone. Instead, SliderTimeOf should return the first whole microsecond that belongs to the position, which means rounding up. The returned time is then less than one microsecond above the exact value. Rounding to nearest would not be enough, because it still rounds 10000.001 down to 10000.

I also want to drop the double from SliderTimeOf. The quotient of position and maximum is usually not representable in binary, so even a time that should be a whole number can end up a hair below it and lose a microsecond to the cast. Rounding up a double has the opposite risk. Integer arithmetic avoids both, provided the product stays within 64 bits. Splitting duration into its quotient and remainder by maximum guarantees that: the quotient times the position is at most duration, and the remainder times the position is a product of two values that fit in an int.

The product in SliderPositionOf has no such protection. With the largest int, 2147483647, as maximum and a time of two hours, 7200000000 microseconds, the product is about 1.5e19, while int64_t ends at about 9.2e18. That is signed overflow. A real slider probably has a far smaller maximum, but the signature accepts this one. Splitting does not help here, because the time is normally smaller than the duration and the quotient is 0.

I therefore define the position as the last one whose time is not after the given time, and find it by bisection over 0..maximum. For whole-microsecond times this is the same number as the truncated quotient, because a rounded-up boundary is at or before a whole time exactly when the unrounded boundary is. It takes at most about 31 steps of cheap integer work, and the forward formula then exists in one place, TSliderScale, which both functions use. The midpoint is computed as high minus half the distance, so it cannot overflow either.

For the first example, position 1 now gives 10000 plus a remainder part of 1, so 10001. Position 2 begins at 20001, so 10001 converts back to 1. The round trip needs a duration of at least maximum microseconds; below that, several positions share one microsecond and the last of them is returned. SliderTimeOf also clamps its position to 0..maximum, as SliderPositionOf already does with its time. Until now a position of -1 gives a negative time, and one above maximum gives a time after the end. The existing guards still return 0 when duration or maximum is not positive, so the division by maximum stays safe.

A test should convert every position of the 1000-step, 10000001-microsecond scale to a time and back, and expect the same position. It should also pin the ends, where position 0 gives 0 and maximum gives exactly duration, and a position on either side of the range. The two-hour case with the largest maximum should return that maximum. The existing expectation of 15 seconds for position 75 of 300 over 60 seconds still holds, because that division leaves no remainder.

@@ -7,6 +7,37 @@
 namespace {
 // Parts this short are no parts: "to the end" and "a single instant" both read as 0 here.
 constexpr int64_t kOneMillisecond = 1000;
+
+// A slider running 0..Maximum laid over 0..Duration; both must be positive. The two directions
+// share one formula, so a position turned into a time and back stays where it was, as long as
+// the duration has at least one microsecond per position.
+struct TSliderScale {
+    int Maximum;
+    int64_t Duration;
+
+    // The first whole microsecond of a position within 0..Maximum: its share of the duration,
+    // rounded up. The duration is split by Maximum so that no product leaves 64 bits.
+    int64_t TimeAt(int position) const {
+        const int64_t perPosition = Duration / Maximum;
+        const int64_t rest = Duration % Maximum;
+        return perPosition * position + (rest * position + Maximum - 1) / Maximum;
+    }
+
+    // The last position that begins at or before a time within 0..Duration. This is
+    // Maximum * time / Duration, truncated, without forming the product.
+    int PositionAt(int64_t time) const {
+        int low = 0;
+        int high = Maximum;
+        while (low < high) {
+            const int middle = high - (high - low) / 2;
+            if (TimeAt(middle) <= time)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return low;
+    }
+};
 } // namespace
 
 TTrimMarks MarksFromRecord(const TlvFilesRecord& record, int64_t duration) {
@@ -47,14 +78,15 @@
 int SliderPositionOf(int64_t time, int maximum, int64_t duration) {
     if (duration <= 0 || maximum <= 0)
         return 0;
-    const int64_t clamped = std::clamp<int64_t>(time, 0, duration);
-    return static_cast<int>(static_cast<int64_t>(maximum) * clamped / duration);
+    const TSliderScale scale{maximum, duration};
+    return scale.PositionAt(std::clamp<int64_t>(time, 0, duration));
 }
 
 int64_t SliderTimeOf(int position, int maximum, int64_t duration) {
     if (duration <= 0 || maximum <= 0)
         return 0;
-    return static_cast<int64_t>(static_cast<double>(position) / maximum * static_cast<double>(duration));
+    const TSliderScale scale{maximum, duration};
+    return scale.TimeAt(std::clamp(position, 0, maximum));
 }
 
 int64_t FrameStepTarget(int64_t shownPts, int64_t frameDuration, int frames, int64_t duration) {
